The timeline drag benchmark runs three drags but pools all their moves into one median and one worst figure. A slow drag can hide behind two fast ones, and nobody can tell which drag the worst move belongs to, or whether it came at the start or midway. The row's detail should also describe each drag separately: what the bar actually had hold of, the median of its moves, its worst move and where in the drag that move came. The reported value, the 4 ms target and the condition for meeting it stay as they are.

The drag row performs three drags over the same bar: from 8 to 600, from 1280 to 700, and from 640 to 690. Each call to `dragMilliseconds` returns a plain vector of times, and the loop appends that vector to `took`. From then on the drags are indistinguishable. `worst` is the maximum over everything, `middle` is the median over everything, and the detail says only how many splits there are, how many moves were made and what the worst one cost.

That is enough to pass or fail the row but not to act on it. Trimming from either end and selecting a range are different work for the bar, so a regression probably affects one of them first. With three drags of equal length, one of them can become several times slower while the pooled median stays with the other two. The worst figure then rises, but it does not say which interaction to look at.

Suppose each move of the first two drags takes 1.0 ms and each move of the third takes 6.0 ms. At 200 moves a drag, 400 of the 600 times are 1.0, so `middle` is 1.0, the row is met and the detail reports a worst move of 6.0 ms. With the new detail the same run still has the value 1.0 and is still met, but the third drag has its own entry with a median of 6.0 ms and a worst of 6.0 ms at move 1. The slow interaction is then plain to read.

The position of the worst move matters as well. If one drag takes 9.0 ms for its first move and 1.0 ms for the others, its entry reads 1.0 ms with a worst of 9.0 ms at move 1. That suggests a cost of starting the drag, whereas a worst move at 140 would suggest something met along the way. I count from 1, as the loop that sends the moves probably does, and `std::max_element` returns the first of equal maxima, so a tie is reported at its earliest move.

For the label, the simplest way would be to write a fixed name beside each pair of coordinates. I decide against that, because such a name only states what the benchmark intends. If the width of a handle or the layout of the bar changes, a press at 8 or at 640 could take hold of something else, and the table would go on printing the old name. `TimelineBar` already offers `mode()`, which tells what is being dragged, so I take the label from there.

The moment of reading it is important. `mode()` is empty while nothing is dragged, so asking after the release would most likely always give nothing. I therefore read it after the last move and just before the release is sent, while the button is still down. This is also late enough for a press that only becomes a selection once the pointer has moved. If the bar gave the drag up on the way, the mode is empty at that point and the entry says "nothing held", which is worth knowing because those moves did not measure what they were meant to.

`dragMilliseconds` therefore needs the bar besides the window and the mouse widget, and it has to return two things. A small struct with the mode and the times does that without an output parameter, and the vector is moved into it. The read happens after all the timing is done, so it adds nothing to any measured span.

The wording comes from a switch over the five modes, with no default case, so that a compiler that warns about unhandled enumerators can point out a mode added later. The formatting keeps one decimal, as the overall worst figure does. Each drag becomes one string, and the three are joined with semicolons and put in parentheses after the existing sentence, which keeps its wording. The description at the top needs a sentence on the detail, since it says what the row reports.

I leave the verdict alone. Requiring each drag to stay within 4 ms would be a stricter target, and it should be decided on figures that this breakdown first has to provide. `took` still collects every time in the same order, so the median, the overall worst and the count of moves are computed from the same data. `Outcome` already has a free-text `detail` for the reader, so its type does not change.

The timings vary from machine to machine, so a check should not fix them. What it can pin down is the form: three entries in the order of the drags, each with a position between 1 and 200, and a largest worst that equals the overall worst. I also expect the first two entries to name the start and the end handle, but that still has to be confirmed by running the row, because it depends on how the bar treats those positions.

@@ -1,7 +1,8 @@
 /*
  * Two timeline rows. One drags handles and a selection across a TimelineBar of a ten-minute take
  * with 25,000 words, 500 cuts and 200 splits. It reports the median milliseconds from each
- * synthetic mouse move to its painted change, met at 4 ms. The other row lets a one-hour take play
+ * synthetic mouse move to its painted change, met at 4 ms. Its detail tells the drags apart: what
+ * the bar had hold of in each, its median and its worst move. The other row lets a one-hour take play
  * in a PlayerView while a Filmstrip fills 20 thumbnails. It checks that filling takes at most 1500
  * ms with no playback picture dropped. Both rows drive the Qt event loop directly.
  */
@@ -54,8 +55,15 @@
     }
 }
 
-/// Milliseconds from each move of a pressed mouse to what it changes being painted.
-std::vector<double> dragMilliseconds(QWidget& window, QWidget& mouse, double from, double to)
+/// One drag across the bar.
+struct Drag {
+    std::optional<TimelineBar::Mode> mode; ///< What the bar made of it; none when it held nothing.
+    std::vector<double> took; ///< Milliseconds of each move, in order.
+};
+
+/// Milliseconds from each move of a pressed mouse to what it changes being painted, and what the bar
+/// had hold of meanwhile.
+Drag dragMilliseconds(QWidget& window, const TimelineBar& bar, QWidget& mouse, double from, double to)
 {
     const auto send = [&](QEvent::Type type, double x, Qt::MouseButton button) {
         const QPointF point(x, mouse.height() / 2.0);
@@ -77,8 +85,40 @@
         // state.
         QCoreApplication::processEvents();
     }
+    // The bar has a mode only while something is dragged, so it is read before the button goes up.
+    const std::optional<TimelineBar::Mode> mode = bar.mode();
     send(QEvent::MouseButtonRelease, to, Qt::LeftButton);
-    return took;
+    return {mode, std::move(took)};
+}
+
+QString nameOf(std::optional<TimelineBar::Mode> mode)
+{
+    if (mode) {
+        switch (*mode) {
+        case TimelineBar::Mode::TrimIn:
+            return text("start handle");
+        case TimelineBar::Mode::TrimOut:
+            return text("end handle");
+        case TimelineBar::Mode::Scrub:
+            return text("playhead");
+        case TimelineBar::Mode::Select:
+            return text("selection");
+        case TimelineBar::Mode::Click:
+            return text("click");
+        }
+    }
+    return text("nothing held");
+}
+
+/// A drag for the reader: its median, its worst move and which one that was, counted from 1.
+QString describe(const Drag& drag)
+{
+    const auto worst = std::max_element(drag.took.begin(), drag.took.end());
+    return QStringLiteral("%1 %2 ms, worst %3 ms at move %4")
+        .arg(nameOf(drag.mode))
+        .arg(median(drag.took), 0, 'f', 1)
+        .arg(*worst, 0, 'f', 1)
+        .arg(worst - drag.took.begin() + 1);
 }
 
 Outcome dragPainting()
@@ -98,19 +138,22 @@
     // window.
     QWidget& mouse = *bar.findChild<TrimMouse*>();
     std::vector<double> took;
+    QStringList drags;
     // Three drags: left to right across most of the bar, right to left, and a short 50-pixel one
     // in the middle, making 600 moves in all.
     for (const auto& [from, to] : {std::pair(8.0, 600.0), std::pair(1280.0, 700.0), std::pair(640.0, 690.0)}) {
-        const std::vector<double> more = dragMilliseconds(window, mouse, from, to);
-        took.insert(took.end(), more.begin(), more.end());
+        const Drag drag = dragMilliseconds(window, bar, mouse, from, to);
+        took.insert(took.end(), drag.took.begin(), drag.took.end());
+        drags.append(describe(drag));
     }
     const double worst = *std::max_element(took.begin(), took.end());
     const double middle = median(took);
     return {middle, text("ms"), text("4 ms"), middle <= 4,
-        QStringLiteral("%1 splits; worst of %2 moves of handles and a selection: %3 ms")
+        QStringLiteral("%1 splits; worst of %2 moves of handles and a selection: %3 ms (%4)")
             .arg(editor.splits().size())
             .arg(took.size())
-            .arg(worst, 0, 'f', 1)};
+            .arg(worst, 0, 'f', 1)
+            .arg(drags.join(text("; ")))};
 }
 
 std::vector<double> gaps(const std::vector<double>& shownMs)
